The PosixSystem tests leave several documented promises unchecked. No test reads an archive, so member order, the treatment of links and directories, the cut at one byte past the limit, and the answer for a file that is no archive could all break unnoticed. The first stage's command name, the retry option, the log's line end and the argument list given to the constructor are not checked either. Starting a program under a time limit should also be shown to match an unlimited start for arguments, death by signal and programs that cannot start. The tests should need no archiver on the machine.

The comment at the top of the tests lists what they exercise: files, links, FIFOs, locks, child processes and descriptors. Archives are missing from that list, and the gap is real, because no test calls read_archive. The System interface makes several precise promises about that operation, and the stages presumably depend on them when they look for a description inside an upload. A mistake there would reach a board without any test failing, so I treat archives as the main part of this work.

The first question is where the archives come from. Calling tar or zip through a shell would make the tests depend on installed programs, and a binary file stored beside the sources would be hard to review. Building the bytes in memory avoids both problems. I choose tar over zip because the interface itself speaks of a hard link in a tar archive, so the format must be supported, and because a tar header needs only a plain sum of its bytes where a zip entry needs a CRC.

The ustar layout is small enough to write out directly. Each member has a header of 512 bytes, followed by its data padded with zero bytes to a multiple of 512, and two zero blocks end the archive. Numbers are octal digits in fixed fields. A description of 8 bytes therefore has 00000000010 in its size field and takes one data block. The checksum is the sum of all header bytes with its own field counted as eight spaces, so tar_of fills in the spaces first, computes the sum, and then writes the six digits, a zero byte and the remaining space.

The listing test uses six members: a program, a directory, a description, a hard link, a symbolic link and a second member with the same name as the description. They are deliberately not in alphabetical order, so a sorted listing would fail. Three of the members carry data, which makes eleven blocks, or 5632 bytes. The predicate asks for FILE_ID.DIZ only, so exactly two members should come back with data and the other four with none.

I compare name, regular flag and data together as tuples, in one expected list. Separate checks on separate indexes would be longer, and a missing member would shift all of them and make the failure harder to read. The duplicate name matters because tar allows it: a listing that stores members by name would silently lose one of the two, while the interface promises the members in the order the archive holds them.

The links are there because of the interface's rule that only a regular file with data of its own counts as regular. A hard link is the easy one to get wrong, since on disk it cannot be told apart from the file it shares. In the archive it carries no data, so its flag has to be false. I do not ask for the data of a link, because the interface does not say clearly what the answer would be.

The limit deserves its own test. The interface promises at most the limit plus one byte, so that a caller can recognise a member that is too long. I build a member of numbered lines that ends at 70006 bytes. With a limit of 10 the expected data is the first 11 bytes, that is the lines 0, 1 and 2 with their line ends, then the digit 3 and a carriage return. With a limit equal to the size, or larger, the whole member is expected. Numbered lines are better than one repeated letter here, because a piece that is read twice or skipped changes the text as well as the length.

That test also places a small program after the long member. When the limit cuts the reading short, most of the member's data has not been consumed, and the reader must still find the next header. Checking that the second member is GAME.EXE, and that it has no data, covers this for every limit in the loop.

The last archive case is a file named GAME.ZIP that contains one line of text. The listing has a readable flag for exactly this situation, so the expected answer is false with no members, and a SystemFailure would fail the test. I leave out an archive that is cut off in the middle, because the interface does not settle whether the members before the break should still be given.

The board's conventions need only a few lines. The interface names quilbx1.sh and --retry for POSIX and a bare LF for the end of a log line. Operators' scripts probably contain the first two, so a change of spelling would be a visible break. Since the interface gives no exact text for the other names on this system, I do not invent expectations for them.

The test of the start arguments currently asks only the object made by this_system for its list. The fixture's own object should be asked too, and it should return both strings, including the one that contains a space. Because arguments returns its list by value, the test also clears the returned copy and asks again. The second answer must still hold two entries.

The tests for signals, for programs that cannot start and for arguments go through run alone in these places, although run_within is documented to behave as run does until the limit passes. The difference between the two is the missing exit code for a program that was stopped. A shell that kills itself with SIGTERM gives 143 under run on Linux. Under run_within with a limit of 30 seconds it must also give 143, because an absent code would tell the caller that the limit had passed. The SIGPIPE case additionally shows that the ignored signal is restored on this path.

A program that cannot start has the same ambiguity. If run_within returned nothing for a missing file, the caller would take it for a program that ran too long. I therefore expect a failure for the missing path and for the executable file with an unknown format. For these I check that a failure is raised and that its text contains the path, which is what the interface promises of every failure. The exact sentence is already compared for run, and I do not want to rely on both functions sharing it.

For the argument check I give the start a name, so that both calls receive the same object and the script still returns 7 only if two words arrives unsplit. The 30 seconds are an upper bound and not a delay, since each of these programs ends by itself at once. None of this changes an existing expectation, and the only new header is cstddef, for the sizes in the archive builder. The opening comment has to mention archives as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixSystem against the real operating system: actual files, links, FIFOs, locks,
- * child processes and descriptors. The fixture gives each test a fresh temporary directory and a
+ * archives, child processes and descriptors. The archives are tar files whose bytes are put
+ * together here, so no archiver is needed. The fixture gives each test a fresh temporary directory and a
  * new PosixSystem; a test arranges entries there with plain library calls, calls the system
  * object, then compares the result or the exact text of the SystemFailure that failure_of caught.
  * The environment, the umask and the standard descriptors belong to the whole process, so scoped
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +91,61 @@
     mode_t old_;
 };
 
+// One member of an archive that a test builds.
+struct TarMember {
+    std::string name;
+    // The type byte of the tar header: '0' is a regular file, '1' a hard link, '2' a symbolic
+    // link and '5' a directory.
+    char type;
+    std::string bytes;   // the data of a regular file, empty for the others
+    std::string target;  // the name a link leads to, empty for the others
+};
+
+// The bytes of a tar archive in the ustar format. Each member is a header of one block, then its
+// data filled up with zero bytes to a whole block; two blocks of zero bytes end the archive.
+// Names and targets must be shorter than 100 bytes, the length of their fields.
+std::string tar_of(const std::vector<TarMember>& members) {
+    constexpr std::size_t block = 512;
+    std::string archive;
+    for (const TarMember& member : members) {
+        std::string header(block, '\0');
+        const auto put_text = [&header](std::size_t at, std::string_view text) {
+            header.replace(at, text.size(), text);
+        };
+        // Octal digits with leading zeros; the zero byte left after them ends the number.
+        const auto put_number = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+            for (std::size_t digit = digits; digit > 0; --digit) {
+                header[at + digit - 1] = static_cast<char>('0' + value % 8);
+                value /= 8;
+            }
+        };
+        put_text(0, member.name);
+        put_number(100, 7, 0644);                  // mode
+        put_number(108, 7, 0);                     // user
+        put_number(116, 7, 0);                     // group
+        put_number(124, 11, member.bytes.size());  // size
+        put_number(136, 11, 0);                    // modification time
+        header[156] = member.type;
+        put_text(157, member.target);
+        put_text(257, "ustar");
+        put_text(263, "00");
+        // The checksum adds up all bytes of the header, its own field counted as eight spaces.
+        put_text(148, "        ");
+        std::size_t sum = 0;
+        for (const char byte : header) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        put_number(148, 6, sum);
+        header[154] = '\0';
+
+        archive += header;
+        archive += member.bytes;
+        archive.resize((archive.size() + block - 1) / block * block, '\0');
+    }
+    archive.append(2 * block, '\0');
+    return archive;
+}
+
 class PosixSystemTest : public ::testing::Test {
   protected:
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
@@ -160,6 +217,12 @@
     // this_system did with it.
     std::signal(SIGPIPE, SIG_DFL);
 
+    // The constructor's list comes back as a copy, so emptying that copy changes no later answer.
+    auto given = system_.arguments();
+    EXPECT_EQ(given, (std::vector<std::string>{"first", "second argument"}));
+    given.clear();
+    EXPECT_EQ(system_.arguments().size(), 2U);
+
     // Names are matched with their exact case, so the upper-case spelling below finds nothing. A
     // variable that is set but empty gives "", not the absence of a value.
     const ScopedVariable mixed("QuillBox_Test_Variable", "value");
@@ -178,6 +241,14 @@
 }
 
 // --- drives and the command interpreter ------------------------------------------------------
+
+TEST_F(PosixSystemTest, NamesTheBoardsConventionsOnPosix) {
+    // The names a board on POSIX calls, in their exact case and not in the DOS spelling.
+    EXPECT_EQ(system_.first_stage_command(), "quilbx1.sh");
+    EXPECT_EQ(system_.retry_option(), "--retry");
+    // A bare LF: a carriage return would show up in the log.
+    EXPECT_EQ(system_.text_line_end(), "\n");
+}
 
 struct DriveCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
@@ -619,6 +690,65 @@
               "cannot open " + path("gone/LIST") + ": No such file or directory");
 }
 
+// --- archives --------------------------------------------------------------------------------
+
+TEST_F(PosixSystemTest, ListsAnArchiveInItsOrderWithTheDataAskedFor) {
+    // Not in alphabetical order, and with one name twice, which a tar archive may hold.
+    const std::string file = put("GAME.TAR", tar_of({{"GAME.EXE", '0', "program", ""},
+                                                     {"DOCS/", '5', "", ""},
+                                                     {"FILE_ID.DIZ", '0', "A game\r\n", ""},
+                                                     {"HARD.DIZ", '1', "", "FILE_ID.DIZ"},
+                                                     {"SOFT.DIZ", '2', "", "FILE_ID.DIZ"},
+                                                     {"FILE_ID.DIZ", '0', "Again\r\n", ""}}));
+
+    const ArchiveListing listing = system_.read_archive(
+        file, [](std::string_view name) { return name == "FILE_ID.DIZ"; }, 100);
+
+    EXPECT_TRUE(listing.readable);
+    std::vector<std::tuple<std::string, bool, std::optional<std::string>>> seen;
+    for (const ArchiveMember& member : listing.members) {
+        seen.emplace_back(member.name, member.regular, member.data);
+    }
+    // Neither kind of link is regular, and a member that nobody asked for has no data at all,
+    // which is not the same as empty data.
+    const decltype(seen) expected = {
+        {"GAME.EXE", true, std::nullopt},     {"DOCS/", false, std::nullopt},
+        {"FILE_ID.DIZ", true, "A game\r\n"},  {"HARD.DIZ", false, std::nullopt},
+        {"SOFT.DIZ", false, std::nullopt},    {"FILE_ID.DIZ", true, "Again\r\n"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PosixSystemTest, ReadsAnArchiveMemberToOneByteMoreThanTheLimit) {
+    // Numbered lines, so that a piece read twice or left out changes the text.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 70000; ++line) {
+        bytes += std::to_string(line) + "\r\n";
+    }
+    const std::string file = put("LONG.TAR", tar_of({{"FILE_ID.DIZ", '0', bytes, ""},
+                                                     {"GAME.EXE", '0', "program", ""}}));
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{10}, bytes.size() - 1, bytes.size(), bytes.size() + 5}) {
+        const ArchiveListing listing = system_.read_archive(
+            file, [](std::string_view name) { return name == "FILE_ID.DIZ"; }, limit);
+        EXPECT_TRUE(listing.readable) << limit;
+        // The next member is found even when most of the first one was left unread.
+        ASSERT_EQ(listing.members.size(), 2U) << limit;
+        EXPECT_EQ(listing.members[0].data, bytes.substr(0, limit + 1)) << limit;
+        EXPECT_EQ(listing.members[1].name, "GAME.EXE") << limit;
+        EXPECT_EQ(listing.members[1].data, std::nullopt) << limit;
+    }
+}
+
+TEST_F(PosixSystemTest, FileThatIsNoArchiveIsNotReadable) {
+    // An answer and not a failure, whatever the file's name promises.
+    const std::string file = put("GAME.ZIP", "This is a line of text and no archive.\r\n");
+    const ArchiveListing listing =
+        system_.read_archive(file, [](std::string_view) { return true; }, 100);
+    EXPECT_FALSE(listing.readable);
+    EXPECT_TRUE(listing.members.empty());
+}
+
 // --- programs, time and console --------------------------------------------------------------
 
 TEST_F(PosixSystemTest, ExitCodeOfAKilledProgramIsTheSignalPlus128) {
@@ -629,6 +759,9 @@
     // 13 and SIGTERM is 15, which makes 141 and 143.
     EXPECT_EQ(system_.run({"/bin/sh", {"-c", "kill -PIPE $$"}, {}}), 128 + SIGPIPE);
     EXPECT_EQ(system_.run({"/bin/sh", {"-c", "kill -TERM $$"}, {}}), 128 + SIGTERM);
+    // Under a time limit as well: no code at all would mean that the limit had passed.
+    EXPECT_EQ(system_.run_within({"/bin/sh", {"-c", "kill -PIPE $$"}, {}}, 30s), 128 + SIGPIPE);
+    EXPECT_EQ(system_.run_within({"/bin/sh", {"-c", "kill -TERM $$"}, {}}, 30s), 128 + SIGTERM);
     std::signal(SIGPIPE, old);
 }
 
@@ -655,6 +788,15 @@
                   system_.run({no_format, {}, {}});
               }),
               "cannot start " + no_format + ": Exec format error");
+    // With a time limit the start fails just as loudly; returning nothing would look like a
+    // program that ran too long.
+    for (const std::string& program : {path("missing"), no_format}) {
+        const auto failure = failure_of([&] {
+            system_.run_within({program, {}, {}}, 30s);
+        });
+        ASSERT_TRUE(failure) << program;
+        EXPECT_NE(failure->find(program), std::string::npos) << *failure;
+    }
     if (::geteuid() != 0) {
         EXPECT_EQ(failure_of([&] {
                       system_.run({not_executable, {}, {}});
@@ -722,7 +864,9 @@
     // After -c and the script, "sh" becomes $0 and "two words" becomes $1. If the argument were
     // split at the space, $# would be 2 and the exit code 1 instead of 7.
     const std::string script = "test \"$1\" = 'two words' && test $# = 1 && exit 7";
-    EXPECT_EQ(system_.run({"/bin/sh", {"-c", script, "sh", "two words"}, {}}), 7);
+    const ProgramStart start{"/bin/sh", {"-c", script, "sh", "two words"}, {}};
+    EXPECT_EQ(system_.run(start), 7);
+    EXPECT_EQ(system_.run_within(start, 30s), 7);
 }
 
 TEST_F(PosixSystemTest, RunGivesTheEnvironmentWithTheVariablesReplaced) {
